When the comparison between the command-line tool and a host driving the binding fails, the report is hard to act on. If the binding refuses the channel layout, the state chunk or initialisation, the test renders anyway and adds sample differences that mean nothing. An input file that reads back with the wrong shape goes unnoticed before rendering. A genuine mismatch names only one frame, with no hint of how widespread it is or where it falls in the block sequence. Failures should stop at their real cause and describe sample differences well enough to start debugging.

The test compares two renderings of the same input, so its value on a bad day depends on whether the failure output points at the cause. Today RenderThroughTheBinding checks SetChannelLayout, SetChunk and EffectInit with EXPECT macros. These record a failure and let execution continue, so the function still renders every block and returns a result. The caller then compares that result with the tool's file as if the instance had been set up properly.

Suppose SetChunk returns AAX_ERROR_INVALID_CHUNK_ID, which is -20007. The present code reports that -20007 is not AAX_SUCCESS, then initialises the instance without the state and renders with it. The comparison most likely adds a sample difference for each channel, and the last thing in the log suggests a signal-processing fault. With a fatal assertion the same return value ends the test at SetChunk, and the message also gives the chunk's size in bytes. That size matters because one way to break a restore is to cut the chunk short.

A fatal GoogleTest assertion returns from the enclosing function without a value, so it can only stand in a function returning void. That is why I let RenderThroughTheBinding fill a Channels reference instead of returning one. A fatal failure inside it does not stop its caller either, so the call has to sit inside ASSERT_NO_FATAL_FAILURE. I considered keeping the return value and returning an empty Channels on failure, but the caller would then report a channel count mismatch on top of the real cause, which is the same kind of noise I want to avoid.

The second gap is on the input side. The test converts whatever ReadAudio returns to single precision, while the block loop in RenderThroughTheBinding runs up to kFrames regardless of how long those vectors are. A file that reads back short would probably send the render past the end of a channel, and a missing channel would simply produce a narrower render. I compare the channel count with signal and each channel's length with kFrames, before the tool is run. Both are fatal, because neither rendering means anything with the wrong input.

The third weakness is the mismatch message. It uses std::mismatch and prints the channel, the first differing frame and the two values. One wrong sample and a channel that is wrong from there to the end produce the same text. It also leaves the reader to work out how the frame relates to the blocks, although the block size is a parameter of the case and errors at block edges are an obvious suspect here.

I put the comparison in a small helper, SameSamples, which returns a testing::AssertionResult. Take a 3000-frame channel rendered in blocks of 37, with only its last three frames wrong. The present message says that the channel differs first at frame 2997 and gives the two values. The new one says that 3 of 3000 frames differ, first at frame 2997, which is frame 0 of block 81, and gives the same two values. That immediately points at the short final block. Had the channel been wrong from the start, the count would be close to 3000 and the position frame 0 of block 0.

The strictness of the comparison must not change. The helper uses exact inequality on the doubles, which matches what std::mismatch does by default: a NaN still counts as different, even against another NaN, and positive and negative zero still count as equal. It indexes both vectors by the tool's length, so it relies on equal lengths. The existing fatal size check stays in front of it and gains the channel number, so a length failure also says which channel it concerns.

No new case is needed, because the existing ones pass through each of these checks on their successful path. The conditions on the binding and the output keep their meaning and only become fatal or better described, while the input checks ask for nothing beyond what the test itself has just written. Values need no special formatting, since GoogleTest already streams doubles with enough digits to tell two neighbouring samples apart.

@@ -16,21 +16,25 @@
 constexpr int kRate = 48000;
 constexpr int kFrames = 3000;
 
-// The samples a host hears: `in` rendered block by block through RenderAudio.
-Channels RenderThroughTheBinding(const std::string& chunk, const std::vector<std::vector<float>>& in, int block)
+// The samples a host hears: `in` rendered block by block through RenderAudio into `result`. A step
+// the binding refuses is fatal: samples rendered after it would only hide the cause.
+void RenderThroughTheBinding(const std::string& chunk, const std::vector<std::vector<float>>& in, int block,
+                             Channels& result)
 {
   const int channels = static_cast<int>(in.size());
   Corvale plug{iplug::InstanceInfo{}};
   TestHost host(static_cast<float>(kRate));
   host.Attach(plug);
-  EXPECT_TRUE(plug.SetChannelLayout(channels, channels));
+  ASSERT_TRUE(plug.SetChannelLayout(channels, channels))
+    << "the binding refused " << channels << " channels in and out";
 
   AAX_CChunkRecord record(chunk.size());
   record.SetChunkID(plug.GetUniqueID());
   record.SetSize(static_cast<int32_t>(chunk.size()));
   std::memcpy(record.Data(), chunk.data(), chunk.size());
-  EXPECT_EQ(plug.SetChunk(plug.GetUniqueID(), record), AAX_SUCCESS);
-  EXPECT_EQ(plug.EffectInit(), AAX_SUCCESS);
+  ASSERT_EQ(plug.SetChunk(plug.GetUniqueID(), record), AAX_SUCCESS)
+    << "the binding refused a state chunk of " << chunk.size() << " bytes";
+  ASSERT_EQ(plug.EffectInit(), AAX_SUCCESS) << "the binding did not initialise";
 
   std::vector<std::vector<float>> out(in.size(), std::vector<float>(static_cast<size_t>(kFrames)));
   for (int start = 0; start < kFrames; start += block)
@@ -46,10 +50,28 @@
     plug.RenderAudio(ins, outs, n);
   }
 
-  Channels result;
+  result.clear();
   for (const std::vector<float>& channel : out)
     result.emplace_back(channel.begin(), channel.end());
-  return result;
+}
+
+// Whether two channels of equal length hold exactly the same samples. A failure tells how many
+// frames differ and where the first one lies in the sequence of blocks, both counted from 0.
+::testing::AssertionResult SameSamples(const std::vector<double>& tool, const std::vector<double>& host, int block)
+{
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < tool.size(); ++i)
+    if (tool[i] != host[i] && differing++ == 0)
+      first = i;
+  if (differing == 0)
+    return ::testing::AssertionSuccess();
+
+  const size_t blockFrames = static_cast<size_t>(block);
+  return ::testing::AssertionFailure()
+         << differing << " of " << tool.size() << " frames differ, first at frame " << first << " (frame "
+         << first % blockFrames << " of block " << first / blockFrames << "): " << tool[first]
+         << " from the tool, " << host[first] << " from the binding";
 }
 
 struct BindingCase
@@ -77,9 +99,13 @@
 
   // Both sides take the input as the file holds it, in single precision.
   const Audio input = ReadAudio(Path("in.wav"));
+  ASSERT_EQ(input.channels.size(), signal.size()) << "channels read back from in.wav";
   std::vector<std::vector<float>> in;
   for (const std::vector<double>& channel : input.channels)
+  {
+    ASSERT_EQ(channel.size(), static_cast<size_t>(kFrames)) << "frames read back from in.wav";
     in.emplace_back(channel.begin(), channel.end());
+  }
 
   const RunResult run =
     Corvale({"render", "in.wav", "out.wav", "--state", "state.bin", "--block", std::to_string(c.block), "--quiet",
@@ -88,15 +114,13 @@
   const Audio out = ReadAudio(Path("out.wav"));
   EXPECT_EQ(out.info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
 
-  const Channels expected = RenderThroughTheBinding(c.chunk, in, c.block);
+  Channels expected;
+  ASSERT_NO_FATAL_FAILURE(RenderThroughTheBinding(c.chunk, in, c.block, expected));
   ASSERT_EQ(out.channels.size(), expected.size());
   for (size_t ch = 0; ch < expected.size(); ++ch)
   {
-    ASSERT_EQ(out.channels[ch].size(), expected[ch].size());
-    const auto [tool, host] = std::mismatch(out.channels[ch].begin(), out.channels[ch].end(), expected[ch].begin());
-    EXPECT_TRUE(tool == out.channels[ch].end())
-      << "channel " << ch << " differs first at frame " << (tool - out.channels[ch].begin()) << ": " << *tool
-      << " from the tool, " << *host << " from the binding";
+    ASSERT_EQ(out.channels[ch].size(), expected[ch].size()) << "channel " << ch;
+    EXPECT_TRUE(SameSamples(out.channels[ch], expected[ch], c.block)) << "channel " << ch;
   }
 }
 
